`inspect.signature` works on `cluster_anchors` and `refine_clusters`, but it raises `ValueError` on the private entries of `_core`. Their docstrings are plain text, even where they spell out the parameters. Make the signatures readable for the two progress variants, `_cluster_table`, `_block_keys_table`, `_read_reference_table`, `_table_stream`, `_simd` and `_word_index`, and give them structured help text like the public functions have. Signatures should show which of these entries refuse keywords. `_block_keys` can stay as it is. CPython ignores a malformed signature silently, so a mistake in any of these docstrings, public ones included, should break the build.

CPython gives a builtin function a `__text_signature__` only when its docstring opens in a fixed form. The docstring must start with the function's name and an opening parenthesis. The closing parenthesis must be followed by a line holding "--" and then an empty line. `kClusterDoc` and `kRefineDoc` open this way, so `inspect` can show their parameters. The strings in `private_defs` do not.

The private docstrings come in two styles. `_cluster_anchors` and `_refine_clusters` have one sentence saying that they are the public call with a trailing `progress` callable. The others except `_block_keys`, such as `_cluster_table` and `_simd`, write the parameter list followed by "->" and the result. That reads well to a person, but it lacks the "--" line, so CPython treats the whole string as prose.

Take `_simd`. Its docstring today starts with `_simd(level=None) -> (level in use, levels available)` and contains no newline at all. `__text_signature__` is therefore `None`, and `inspect.signature(_core._simd)` raises `ValueError`. With the new docstring the text signature is `(level=None, /)`, and `__doc__` starts at "Report the SIMD level in use", because CPython strips the signature part from `__doc__`.

`_cluster_table` gains more, because it has six parameters and two defaults. Today a reader has to pick these out of a paragraph that also explains the packing of the bytes. Afterwards `inspect.signature` reports `anchor_positions=[1, 5]` and `anchor_weight=2.0` as real defaults, and the packing is explained per argument. I take both defaults straight from the present text.

The flags in the table decide one detail of the signatures. `_read_reference_table`, `_simd` and `_word_index` are registered with `METH_VARARGS` alone, so CPython rejects any keyword argument to them. A signature of `(level=None)` would suggest that `_simd(level="scalar")` works, and it does not. These three signatures therefore end in "/", which marks the parameters before it as positional only. The entries with `METH_KEYWORDS` get no slash.

For the two progress variants I need a default for `progress`, which the present sentence does not give. The binding layer's parameter lists put the required parameters first, and `progress` comes after parameters that are already optional, so it has to be optional too. The progress hook treats `None` and an omitted argument alike, so `progress=None` describes the behaviour. The hook runs on the calling thread and stops the call when a Python exception is set, and the new text says both.

`_block_keys` is the one entry I leave alone. Its docstring describes the result and mentions a sequence of anchors, but it names no parameter. I could guess the names from `_block_keys_table`, but the entry accepts keywords, so a wrong guess would advertise a call that fails. A missing signature is better than a false one, and the comment above the table records the exception.

The form is easy to break without noticing. If someone drops the blank line after "--", or renames an entry but not its docstring, CPython reports nothing and the signature just disappears. The strings are all constants, so the compiler can check them. `has_signature` tests for the name, the parenthesis after it, and the closing sequence at the end of the first line, and a `static_assert` follows each docstring that is meant to have a signature.

On the old `_simd` text `has_signature` returns false, because `doc.find('\n')` yields `npos`. On the new text the first newline comes right after `/)`, so the substring starting one character earlier begins with `)\n--\n\n` and the result is true. Subtracting one from `line_end` is safe: the name and the opening parenthesis have already matched by then, so a newline cannot be at index 0. I apply the check to the two public docstrings as well, since they depend on the same form.

I considered a check at import that walks the table and raises when a signature is missing. That would turn a documentation mistake into a failed import for users, and it would do work on every start for strings that never change. A compile-time check costs nothing at run time and fails where the mistake is made. It does repeat each entry's name in the assertion, and I accept that because the name then stands right beside the text it must match.

Another option is to build the progress docstrings from the public ones at run time, so that the parameter list exists once. That would need storage that outlives the functions and string surgery in front of the closing parenthesis, all for two strings. I prefer to write the two signatures out in full. Their argument sections describe only `progress` and refer to the public function for the rest, so the long descriptions are not duplicated.

The docstrings move out of `private_defs` into named constants, as the public ones already are. The table then reads as name, function, flags and docstring, without paragraphs of concatenated literals between the entries. The function pointers and the flags in those rows stay as they are, so the calls themselves behave as before. The only new dependency is `<string_view>`, and `starts_with` on it needs C++20, which the project's headers already require through their use of `requires` expressions.

A caller can notice two things. `inspect.signature` succeeds on eight more entries, and `__doc__` of those eight has different text that no longer contains the parameter list. Code that reads the parameters from the raw `__doc__` of a private entry would have to switch to `__text_signature__`. I think that is unlikely, but a search of the package for such uses is still worth doing.

A test should call `inspect.signature` on the eight entries and compare the parameter names and defaults. For `_read_reference_table`, `_simd` and `_word_index` it should also assert that each parameter's kind is `POSITIONAL_ONLY`. For the progress variants the strongest check is against the public functions: the parameters must equal the public ones plus a final `progress` whose default is `None`. That comparison also catches a later parameter that is added to one docstring and forgotten in the other, which the compile-time check cannot see.

@@ -6,6 +6,8 @@
  * Every step that fails returns NULL with its exception set, and the half-built module is dropped
  * with its Ref.
  */
+#include <string_view>
+
 #include "binding/arrow_entry.hpp"
 #include "binding/entries.hpp"
 #include "binding/peptides_object.hpp"
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The first line followed by a "--" line and a blank line is CPython's text-signature form, which
-// lets inspect show the parameters; the rest is the docstring proper.
+// A first line "name(parameters)" followed by a "--" line and a blank line is CPython's text-signature
+// form, which lets inspect show the parameters; the rest is the docstring proper. CPython takes a
+// docstring that misses the form as plain text without a word, so the build checks the form instead.
+constexpr bool has_signature(std::string_view name, std::string_view doc) {
+    const std::size_t line_end = doc.find('\n');
+    return doc.starts_with(name) && doc.substr(name.size()).starts_with('(') &&
+           line_end != std::string_view::npos && doc.substr(line_end - 1).starts_with(")\n--\n\n");
+}
+
 constexpr const char* kClusterDoc =
     R"(cluster_anchors(anchor_counts, threshold, anchor_positions=..., anchor_weight=2.0, obg_block_search=False, obg_max_probes=0, obg_min_block_upper_bound=0.0, threads=1)
 --
@@ -46,6 +55,20 @@
 
 Returns:
     (mapping, n_comparisons, n_early_exits))";
+static_assert(has_signature("cluster_anchors", kClusterDoc));
+
+constexpr const char* kClusterProgressDoc =
+    R"(_cluster_anchors(anchor_counts, threshold, anchor_positions=..., anchor_weight=2.0, obg_block_search=False, obg_max_probes=0, obg_min_block_upper_bound=0.0, threads=1, progress=None)
+--
+
+cluster_anchors with progress reports.
+
+Args:
+    progress: callable — called as progress(stage, pass, done, total) on the
+              calling thread; an exception it raises stops the call. None
+              for no reports.
+    The other parameters and the result are those of cluster_anchors.)";
+static_assert(has_signature("_cluster_anchors", kClusterProgressDoc));
 
 constexpr const char* kRefineDoc =
     R"(refine_clusters(anchor_counts, mapping, threshold, iterations, cap=32, merge=True, anchor_positions=..., anchor_weight=2.0, fast_medoid=False, merge_cap=0, threads=1)
@@ -90,6 +113,20 @@
 
 Returns:
     (refined_mapping, stats_dict))";
+static_assert(has_signature("refine_clusters", kRefineDoc));
+
+constexpr const char* kRefineProgressDoc =
+    R"(_refine_clusters(anchor_counts, mapping, threshold, iterations, cap=32, merge=True, anchor_positions=..., anchor_weight=2.0, fast_medoid=False, merge_cap=0, threads=1, progress=None)
+--
+
+refine_clusters with progress reports.
+
+Args:
+    progress: callable — called as progress(stage, pass, done, total) on the
+              calling thread; an exception it raises stops the call. None
+              for no reports.
+    The other parameters and the result are those of refine_clusters.)";
+static_assert(has_signature("_refine_clusters", kRefineProgressDoc));
 
 // The cast through a plain function pointer turns the three-argument entry into a PyCFunction;
 // METH_KEYWORDS makes CPython pass the keyword dict as the third argument.
@@ -100,37 +137,95 @@
                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refine_clusters)),
                           METH_VARARGS | METH_KEYWORDS, kRefineDoc};
 
-// Private entries: module attributes, but not part of __all__.
+constexpr const char* kClusterTableDoc =
+    R"(_cluster_table(anchors, anchor_len, counts, threshold, anchor_positions=[1, 5], anchor_weight=2.0)
+--
+
+cluster_anchors on anchors packed in one bytes object.
+
+Args:
+    anchors:    bytes — n anchors of anchor_len bytes each, end to end, in the
+                order that stands for the dict's
+    anchor_len: int — bytes per anchor
+    counts:     the anchors' counts as n native-endian uint64
+    The other parameters are those of cluster_anchors.
+
+Returns:
+    (centroid_rows, n_comparisons, n_early_exits), where centroid_rows gives
+    each anchor's centroid as its row, packed the same way as counts)";
+static_assert(has_signature("_cluster_table", kClusterTableDoc));
+
+constexpr const char* kBlockKeysTableDoc =
+    R"(_block_keys_table(anchors, anchor_len, anchor_positions)
+--
+
+Block keys of anchors packed as for _cluster_table.
+
+Returns:
+    the keys as native-endian uint64 in one bytes object)";
+static_assert(has_signature("_block_keys_table", kBlockKeysTableDoc));
+
+constexpr const char* kReadReferenceDoc =
+    R"(_read_reference_table(data, separator, header_fields, peptide, centroid, cluster, /)
+--
+
+Read the centroids of a reference table.
+
+Returns:
+    (clusters, {length: (centroids end to end, their numbers as native-endian
+    uint64)}), or (line, message) of a contradiction)";
+static_assert(has_signature("_read_reference_table", kReadReferenceDoc));
+
+constexpr const char* kTableStreamDoc =
+    R"(_table_stream(table, requested_schema=None)
+--
+
+Export a table that _Peptides.result() made.
+
+Returns:
+    an 'arrow_array_stream' capsule of the table, in the requested schema's
+    types where they hold the same values)";
+static_assert(has_signature("_table_stream", kTableStreamDoc));
+
+constexpr const char* kSimdDoc =
+    R"(_simd(level=None, /)
+--
+
+Report the SIMD level in use, after switching to `level` when one is named.
+
+A level the processor lacks falls back to the best it has.
+
+Returns:
+    (level in use, levels available))";
+static_assert(has_signature("_simd", kSimdDoc));
+
+constexpr const char* kWordIndexDoc =
+    R"(_word_index(size=None, /)
+--
+
+Report the centroid count from which on greedy searches go through the
+centroids' words, after setting it to `size` when one is given (0: every
+search).)";
+static_assert(has_signature("_word_index", kWordIndexDoc));
+
+// Private entries: module attributes, but not part of __all__. A signature ending in "/" belongs to an
+// entry that takes no keywords (METH_VARARGS alone). _block_keys has a plain docstring and no signature.
 PyMethodDef private_defs[] = {
     {"_cluster_anchors", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cluster_anchors_progress)),
-     METH_VARARGS | METH_KEYWORDS, "cluster_anchors with a trailing progress(stage, pass, done, total) callable."},
+     METH_VARARGS | METH_KEYWORDS, kClusterProgressDoc},
     {"_refine_clusters", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refine_clusters_progress)),
-     METH_VARARGS | METH_KEYWORDS, "refine_clusters with a trailing progress(stage, pass, done, total) callable."},
+     METH_VARARGS | METH_KEYWORDS, kRefineProgressDoc},
     {"_block_keys", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(block_keys)),
      METH_VARARGS | METH_KEYWORDS, "Block keys of a sequence of anchors, as native-endian uint64 in one bytes object."},
     {"_cluster_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cluster_table)),
-     METH_VARARGS | METH_KEYWORDS,
-     "_cluster_table(anchors, anchor_len, counts, threshold, anchor_positions=[1, 5], anchor_weight=2.0) -> "
-     "(centroid_rows, n_comparisons, n_early_exits). cluster_anchors on n anchors of anchor_len bytes packed in one "
-     "bytes object, in the order that stands for the dict's, with their counts as n native-endian uint64; "
-     "centroid_rows gives each anchor's centroid as its row, packed the same way."},
+     METH_VARARGS | METH_KEYWORDS, kClusterTableDoc},
     {"_block_keys_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(block_keys_table)),
-     METH_VARARGS | METH_KEYWORDS,
-     "_block_keys_table(anchors, anchor_len, anchor_positions) -> the block keys of anchors packed as for "
-     "_cluster_table, as native-endian uint64 in one bytes object."},
-    {"_read_reference_table", read_reference_entry, METH_VARARGS,
-     "_read_reference_table(data, separator, header_fields, peptide, centroid, cluster) -> (clusters, {length: "
-     "(centroids end to end, their numbers as native-endian uint64)}), or (line, message) of a contradiction."},
+     METH_VARARGS | METH_KEYWORDS, kBlockKeysTableDoc},
+    {"_read_reference_table", read_reference_entry, METH_VARARGS, kReadReferenceDoc},
     {"_table_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_stream)),
-     METH_VARARGS | METH_KEYWORDS,
-     "_table_stream(table, requested_schema=None) -> an 'arrow_array_stream' capsule of a table _Peptides.result() "
-     "made, in the requested schema's types where they hold the same values."},
-    {"_simd", simd_level, METH_VARARGS,
-     "_simd(level=None) -> (level in use, levels available). With a level name, switches to it first; a level "
-     "the processor lacks falls back to the best it has."},
-    {"_word_index", word_index_from, METH_VARARGS,
-     "_word_index(size=None) -> the centroid count from which on greedy searches go through the centroids' words. "
-     "With a size, sets it first (0: every search)."},
+     METH_VARARGS | METH_KEYWORDS, kTableStreamDoc},
+    {"_simd", simd_level, METH_VARARGS, kSimdDoc},
+    {"_word_index", word_index_from, METH_VARARGS, kWordIndexDoc},
 };
 
 // No per-module state and no method table: every function is added one at a time in PyInit__core.
